When the next round is paired but not started, a player given the pairing's bye already has it counted in the standings' tie-breaks, while games of that round do not count. Standings read between pairing and start should not move because of that bye.

`isBye` looks only at the colour, and `byes` counts every round whose colour is "-". A bye of a round that is merely paired therefore looks the same as one that has been given. A game needs a posted running total before it counts, and a bye has no such condition. Pairing the next round can thus shift the tie-breaks of the player with the bye and of everyone who has played him, although nobody has played anything since.

Take a player with running totals 1 and 2 and a "-" without a total in round 3, the round being paired. At present `byes` returns 1 for him, so his opponents probably count him as 2.5 instead of 2, and his Cumulative probably becomes 1 + 2 + 2 = 5 instead of 3. With the round stored as not paired, `byes` returns 0 and the figures should stay at 2 and 3. Once the start of the round writes a total, say 3, the bye is kept and counts as it does today.

I could make `isBye` itself demand a total, but that is too broad. A bye without a total in an earlier round was really given, and an older record may well hold one. So I decide this while the rounds are being read, where `round == last` identifies the slot past the current round. Clearing the colour there is enough, because an empty colour already means a round that is not paired. The callers I know of pass these players straight to `rank`, so none of them should miss the "-".

The check has to come after `r.absent` is set, because `playerround::read` should still get the stored colour, and a round the player sits out should stay an absence. A test should pair a round with a bye and expect the same tie-breaks as before the pairing, then start it and expect the bye to count. It should also keep a bye without a total in an earlier round counting. That the start writes a total even for a bye worth 0 points still has to be checked.

@@ -37,6 +37,13 @@
 bool isBye(const PlayedRound& r)
 {
     return r.color == QLatin1String("-");
+}
+
+// A bye that is only paired: the pairing has written the "-", but the start of the round has not
+// written the total yet. A round the player sits out is an absence and never one of these.
+bool isUnstartedBye(const PlayedRound& r)
+{
+    return isBye(r) && !r.absent && !r.totalScore.has_value();
 }
 
 int byes(const Player& p)
@@ -211,6 +218,13 @@
             // Only attendance decides absence here, so before is 0 and opponentPlays is true: the
             // Reading's points and forfeit state are not used.
             r.absent = playerround::satOut(playerround::read(fields, sitOut, round, 0, true));
+            // The slot past the current round may be paired and not started. Its bye then counts
+            // toward no tie-break, just as its games do not, so the round is kept as not paired.
+            // With totals 1 and 2 and a bye paired for round 3, the Cumulative stays 1 + 2 = 3
+            // until the round starts. A bye without a total in an earlier round was given, and it
+            // keeps counting.
+            if (round == last && isUnstartedBye(r))
+                r.color.clear();
             p.rounds.push_back(r);
         }
         players.push_back(std::move(p));
